The tests for growing a plan's program list leave several documented rules unchecked. Nothing covers a launcher script reached through links, a script that execs another script, a dangling link, names and folders the plan already holds, an exec line ending exactly at the 4096-byte limit, or file names that merely resemble a ruled one. A regression there would route the wrong programs without any test failing. Please cover these cases, along with a few more exec lines and an empty plan against running processes, and let the tests share their link and process setup.

These tests guard the step that decides which programs a plan really covers. A mistake there is quiet: a program that should be on the list is missing, or a stranger is on it, and the connect still succeeds. So I want the rules that the three functions promise to be pinned by cases that fail for one clear reason. The work is confined to the tests, and every expectation has to hold for the program as it stands.

The first gap is in following links. LinksAndLauncherScripts lists a link to an ordinary program and, separately, a launcher script under its own path. The two are never combined, although a link in a bin folder that leads to a launcher script is a common way to install an application. If the code stopped looking inside a file because it was reached through a link, that test would still pass.

The new case uses two links in a row. The plan holds links/app, which leads to links/middle, which leads to opt/app/launch.sh, and the script execs /opt/other/bin/other. The expected path list is the given link, then the script, then the program. links/middle must be absent, because the contract speaks of the canonical path and not of each step towards it. The names are launch.sh and other, in that order, and the folders follow the same order.

The second gap is how far expansion goes. The header says that it works for each path the plan holds now, which I read as a single round. With outer.sh execing inner.sh, and inner.sh execing /opt/no, the plan starts with outer.sh alone and should end with outer.sh and inner.sh. If an implementation walked the list while it grew, /opt/no would appear as a third path, and the comparison would fail.

I put the inner script's path in quotes inside the outer script. The temporary folder comes from the system, so its path could contain a space, and an unquoted path would then be split into two words. exec_target already removes quotes, as the case with a quoted /opt/real/bin/real expects, so quoting costs nothing here and keeps the test independent of the machine.

The third gap concerns what was in the plan beforehand. The given paths are expected to stay in front, but LinksAndLauncherScripts sets only process_paths before it calls expand_executables. The new case starts with the name given and the folder /opt/given, and expects plain and its folder to come after them. Replacing a list instead of appending to it would therefore be caught for names and folders as well.

That same case lists a dangling link and a regular file whose text is an exec line without the leading "#!". The dangling link should stay listed and contribute nothing, in the same way as a missing path. The plain file contributes its own name and folder but not /opt/no, since only a "#!" text counts as a script. Both entries leave process_paths exactly as it was given.

For exec_target, a few more rows fit the existing table. Two usable exec lines must give the earlier one, so /opt/first wins over /opt/second. The words ./app, bin/app and "$HERE/app" are not absolute paths, so a script made only of such lines gives nothing. A first line that names /opt/no as the interpreter gives nothing either, because it is not an exec line.

One more row checks that words do not run over from one line to the next. In "exec -l VAR=1" every word after exec is passed over, and the following line is /opt/no on its own. A parser that treats the newline as ordinary white space would return /opt/no. The expected answer is /opt/yes, from the real exec line further down.

The 4096-byte limit is tested only from well outside it, by an exec line that starts at byte 4111. A limit of, say, 4000 bytes would pass that check. The new script is exactly 4096 bytes long: 10 bytes for the first line, 4070 filler characters, and 16 bytes that hold a newline and the complete exec line. It must give /opt/last. I compute the filler from the sizes of the two strings, so the total cannot drift if someone changes the path. I do not test a path cut in half by the limit, because the contract does not say what that should yield.

In the made-up process folder, the only target ending in " (deleted)" belongs to the entry +101, which is not a plain process number. It can be passed over for either reason, so it says little about deleted files. The live test does cover them, but it needs real children and a wait. A plain entry 201 with /x/app (deleted) states the rule directly, and I leave the +101 entry as it is.

Next to it go names that only resemble the ruled /opt/app. The contract asks for an equal file name, so /x/app-helper, /x/my-app and /app/other must not match, while /y/APP must, since letter case is ignored. These targets would tell a prefix, suffix or whole-path search apart from a comparison of file names. Since just one path is expected to join the list, the folder's iteration order does not matter and no sort is needed. A separate case gives an empty plan one running process and expects the plan to remain equal to a fresh RoutePlan, so that an empty list can never be taken to mean every program.

Several of these cases need links, and two need process entries. At present the process helper is a lambda inside SameFileNameFromAnyFolder, and LinksAndLauncherScripts creates its folder and link by hand. Copying that setup into every new case would be tedious, so I move it into the TempDir fixture as write_link and process. Like write, write_link creates the parent folders and returns the full path. Keeping the name process means that the existing calls read exactly as before. Because both suite names are aliases of this one fixture, one place serves them all.

I considered a separate fixture class for RunningCopies, but process is a single line on top of write_link, and a second class would gain little. I also leave out duplicates, such as two processes running the same copy, because neither the header nor the present checks state what should happen with them. Each new expectation rests on a documented rule or on behaviour that an existing check already relies on.

@@ -44,6 +44,13 @@
       {"#!/bin/sh\nexec env /opt/no\nexec\t/opt/tab\nexec /opt/yes --flag\n", "/opt/yes"},
       {"#!/bin/sh\nexec \"\" /opt/no\n", std::nullopt},
       {"#!/bin/sh\necho exec /opt/no\nexec_x /opt/no\n", std::nullopt},
+      // Of two usable lines the earlier one counts.
+      {"#!/bin/sh\nexec /opt/first\nexec /opt/second\n", "/opt/first"},
+      {"#!/bin/sh\nexec ./app\nexec bin/app\nexec \"$HERE/app\"\n", std::nullopt},
+      // A line whose words are all passed over does not go on into the next line.
+      {"#!/bin/sh\nexec -l VAR=1\n/opt/no\nexec /opt/yes\n", "/opt/yes"},
+      // The interpreter is not the program.
+      {"#!/opt/no\n", std::nullopt},
       {"#!\nexec /a", "/a"},
       {"# not a script\nexec /opt/no\n", std::nullopt},
       {"#", std::nullopt},
@@ -58,6 +65,11 @@
   // The exec line starts at byte 4111 (10 for the first line, 4100 for the filler, 1 for the
   // newline), beyond the part that is read.
   EXPECT_EQ(exec_target(late), std::nullopt);
+  // An exec line that ends with the last of those bytes still counts.
+  const std::string head = "#!/bin/sh\n";
+  const std::string last = "\nexec /opt/last\n";
+  const std::string full = head + std::string(4096 - head.size() - last.size(), '#') + last;
+  EXPECT_EQ(exec_target(full), std::optional<std::string>("/opt/last"));
 }
 
 // A folder for each test; the aliases below give it the suite names that appear in the test
@@ -73,6 +85,18 @@
     return path.string();
   }
 
+  // Makes a link to `target`, which need not exist, and returns the link's own full path.
+  std::string write_link(const std::string& name, const std::string& target) {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+    return path.string();
+  }
+
+  // Adds an entry to the made-up process folder. The exe links point to files that need not
+  // exist, as only the link's text matters there.
+  void process(const std::string& entry, const std::string& exe) { write_link(entry + "/exe", exe); }
+
   kuvo_test::TempDir dir_{"kuvo-connect-test"};
 };
 
@@ -85,9 +109,7 @@
                                  "\x7f"
                                  "ELF");
   const std::string script = write("launch.sh", "#!/bin/sh\nexec VAR=1 -x \"/opt/other/bin/other\" \"$@\"\n");
-  const fs::path link = dir_ / "links" / "app";
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(real, link);
+  const fs::path link = write_link("links/app", real);
   RoutePlan plan;
   plan.process_paths = {link.string(), script, (dir_ / "missing").string()};
   expand_executables(plan, std::nullopt);
@@ -101,6 +123,48 @@
   EXPECT_EQ(plan.app_dirs, (Texts{(dir_ / "opt/real/bin").string(), dir_.path().string(), "/opt/other/bin"}));
 }
 
+// Links are followed to the last file, and a script found there is read like one listed by its own
+// path. The link in the middle is not listed.
+TEST_F(ExpandExecutables, ChainOfLinksToALauncherScript) {
+  const std::string script = write("opt/app/launch.sh", "#!/bin/sh\nexec /opt/other/bin/other\n");
+  const std::string middle = write_link("links/middle", script);
+  const std::string link = write_link("links/app", middle);
+  RoutePlan plan;
+  plan.process_paths = {link};
+  expand_executables(plan, std::nullopt);
+  EXPECT_EQ(plan.process_paths, (Texts{link, script, "/opt/other/bin/other"}));
+  EXPECT_EQ(plan.process_names, (Texts{"launch.sh", "other"}));
+  EXPECT_EQ(plan.app_dirs, (Texts{(dir_ / "opt/app").string(), "/opt/other/bin"}));
+}
+
+// Only the paths held at the start are expanded, so the program of the inner script is not added.
+TEST_F(ExpandExecutables, ScriptStartedByAScriptIsNotExpanded) {
+  const std::string inner = write("inner/inner.sh", "#!/bin/sh\nexec /opt/no\n");
+  // Quoted, as the temporary folder's path may hold a space.
+  const std::string outer = write("outer/outer.sh", "#!/bin/sh\nexec \"" + inner + "\"\n");
+  RoutePlan plan;
+  plan.process_paths = {outer};
+  expand_executables(plan, std::nullopt);
+  EXPECT_EQ(plan.process_paths, (Texts{outer, inner}));
+  EXPECT_EQ(plan.process_names, (Texts{"outer.sh", "inner.sh"}));
+  EXPECT_EQ(plan.app_dirs, (Texts{(dir_ / "outer").string(), (dir_ / "inner").string()}));
+}
+
+// Names and folders already in the plan stay in front too. The dangling link brings nothing, and
+// the exec line of a file without "#!" is not used.
+TEST_F(ExpandExecutables, GivenNamesAndFoldersStayInFront) {
+  const std::string dangling = write_link("links/dangling", (dir_ / "missing").string());
+  const std::string plain = write("opt/plain", "exec /opt/no\n");
+  RoutePlan plan;
+  plan.process_names = {"given"};
+  plan.process_paths = {dangling, plain};
+  plan.app_dirs = {"/opt/given"};
+  expand_executables(plan, std::nullopt);
+  EXPECT_EQ(plan.process_paths, (Texts{dangling, plain}));
+  EXPECT_EQ(plan.process_names, (Texts{"given", "plain"}));
+  EXPECT_EQ(plan.app_dirs, (Texts{"/opt/given", (dir_ / "opt").string()}));
+}
+
 // Both paths exist but are not regular files, so they stay listed and nothing is derived from
 // them.
 TEST_F(ExpandExecutables, FifoAndFoldersAreNotRead) {
@@ -121,11 +185,6 @@
 // name CURL. The folders +101 and self are not plain process numbers, and 4294967296 is 2^32, too
 // large for a 32-bit pid.
 TEST_F(RunningCopies, SameFileNameFromAnyFolder) {
-  // The exe links point to files that need not exist, as only the link's text matters here.
-  const auto process = [this](const std::string& entry, const std::string& exe) {
-    fs::create_directories(dir_ / entry);
-    fs::create_symlink(exe, dir_ / entry / "exe");
-  };
   process("100", "/other/place/App");
   process("+101", "/x/app (deleted)");
   process("102", "/x/unrelated");
@@ -142,6 +201,28 @@
   // show that the original kept its place.
   std::sort(plan.process_paths.begin() + 1, plan.process_paths.end());
   EXPECT_EQ(plan.process_paths, (Texts{"/opt/APP", "/other/place/App", "/y/Curl"}));
+}
+
+// The whole file name must be equal: a longer name, a folder of that name or the mark of a deleted
+// file does not match.
+TEST_F(RunningCopies, SimilarNamesAreNotCopies) {
+  process("201", "/x/app (deleted)");
+  process("202", "/x/app-helper");
+  process("203", "/x/my-app");
+  process("204", "/app/other");
+  process("205", "/y/APP");
+  RoutePlan plan;
+  plan.process_paths = {"/opt/app"};
+  add_running_copies(plan, dir_.path(), 999, std::nullopt);
+  EXPECT_EQ(plan.process_paths, (Texts{"/opt/app", "/y/APP"}));
+}
+
+// A plan that rules no program must not pick up the running ones.
+TEST_F(RunningCopies, EmptyPlanStaysEmpty) {
+  process("301", "/x/app");
+  RoutePlan plan;
+  add_running_copies(plan, dir_.path(), 999, std::nullopt);
+  EXPECT_EQ(plan, RoutePlan{});
 }
 
 // A real process: a copy of a program still running is found by its file name, and
